The tests check that span tables come out the same on one thread and on three, but not where each value's derivations start, and nothing checks this for the sub-multiset tables. Cover both, so that a result that depends on the thread count is caught.

The span check compares a one-thread growth with a three-thread growth by each table's `values` and `derivations`. A `ValueTable` also has `starts`, which says which run of the packed derivations belongs to which value. If `starts` differed between thread counts, the present comparison would still pass, although the tables would mean different things. The sub-multiset tables have no such comparison at all, even though `grow_every_order_tables` also takes a thread count and `MultisetTables` keeps a set of build buffers for each thread. A buffer reused wrongly between tables could go unnoticed there.

For the spans, one more `EXPECT_EQ` on `starts` is enough, next to the two that exist. For the sub-multisets I write a separate test instead of adding a second growth to a test about bounds and budgets, so that a failure says directly that the thread count matters. It runs over `kNumbers`, because repeated numbers such as 2, 2, 2, 2 are what set a multiset apart from a plain set. I keep the default limits, since crossing every limits case with two more growths would probably make the suite noticeably slower for little gain.

Take a table with two values and three derivations. With `starts` of 0, 1, 3 on one thread and 0, 2, 3 on three threads, and the same `values` and `derivations`, the present span check passes, while the new one fails. For the numbers 2, 2, 2, 2, the ids run from 1 to 4, one for each count of copies, and the new test compares every id whose count is within `longest()`.

The growth returns a bool, so I assert it for both thread counts before looking at any table, and I assert that both reach the same `longest()`, because otherwise the loop could compare a built table with an empty one. Ids above that size are skipped, as they have no table. The pair 3, 4 never grows past single numbers, so it only confirms that those tables agree. No production code has to change: the header for the build buffers already promises the same outcome whatever the thread count, and these checks hold the growth to that promise.

@@ -102,6 +102,7 @@
   for (int count = 1; count <= one.longest(); ++count) {
     for (int lo = 0; lo + count <= 7; ++lo) {
       EXPECT_EQ(one.table(lo, count).values, three.table(lo, count).values);
+      EXPECT_EQ(one.table(lo, count).starts, three.table(lo, count).starts);
       EXPECT_EQ(one.table(lo, count).derivations, three.table(lo, count).derivations);
     }
   }
@@ -136,6 +137,24 @@
   }
 }
 
+TEST(TableGrowth, SubMultisetsGrowAlikeOnAnyThreadCount) {
+  for (const std::vector<int64_t>& nums : kNumbers) {
+    SCOPED_TRACE(std::to_string(nums.size()) + " numbers");
+    NumberMultiset numbers(nums);
+    MultisetTables one(numbers);
+    ASSERT_TRUE(grow_every_order_tables(&one, {}, 1));
+    MultisetTables three(numbers);
+    ASSERT_TRUE(grow_every_order_tables(&three, {}, 3));
+    ASSERT_EQ(one.longest(), three.longest());
+    for (uint32_t id = 1; id < numbers.ids(); ++id) {
+      if (numbers.count(id) > one.longest()) continue;
+      EXPECT_EQ(one.table(id).values, three.table(id).values) << id;
+      EXPECT_EQ(one.table(id).starts, three.table(id).starts) << id;
+      EXPECT_EQ(one.table(id).derivations, three.table(id).derivations) << id;
+    }
+  }
+}
+
 // Budgets that even half the numbers pass: the growth says so, having
 // built less than half, and a size past the budget is never built.
 TEST(TableGrowth, SubMultisetsRefuseWhenHalfTheNumbersPassTheBudgets) {
